The main window screenshot test claims that the trees are filled, but its one check on their contents passes even when the project's programs never reach the program tree. The parameter tree is not checked at all. The test should fail when the four programs, the two variable tables or the new device-memory entry are missing, so that a picture of half-empty panes is not accepted as good.

The test creates a project with Main, Init, Fast and Alarm, adds variable tables and a memory entry to the parameter tree, and saves a picture. The only check on the contents is that `programs->model()->rowCount()` is 5. The comment beside it says that this counts top-level rows only, and that is the flaw: `CProgramViewTree` builds its five top-level nodes, one per task kind, whether or not there are programs. The number describes the skeleton and says nothing about the four programs below it.

Suppose the programs never arrive in the tree. The present check still sees 5 rows and passes. If I collect the rows under each top-level row, sort them and join them, the same failure gives an empty string where "Alarm, Fast *, Init, Main" is expected, and the test fails. A working tree gives exactly that text. The asterisk belongs there because `ModifyTreeNode` renames Fast before the picture is taken, so the comparison also covers the rename. I keep the count of 5, because it still pins down the skeleton.

I read the names through the view's model rather than through `GetProgramTree()`, because the model is what the pane displays and therefore what the picture shows. Comparing names is better than comparing a total of 4, since a total would miss a wrong or unrenamed node. Sorting keeps the check independent of the order of the task kinds, which is not what this test is about. The loop goes one level down only, so the variable placeholder under each program does not get into the list.

The parameter tree has a similar gap. The result of `FindNode` goes straight into `SelectItem`, and nothing looks at what `ID_PARA_MEMORY_NEW` did. If the lookup returns null, the command probably has no list to add to, and the picture just lacks the entry. I assert that the node exists, note its child count before the command and expect one more afterwards. Comparing before and after avoids assuming that a new project starts with an empty memory list. The null assertion has to come first, because `GetChildCount` treats null as the top level and would return a plausible number for the wrong nodes.

For the variable tables, `SetTreeNode(2)` adds nodes numbered 1 and 2, so I expect at least two children under `GetVariListNode()`, again after a null assertion. I use a lower bound because a new project may already bring a table of its own, and this test has no reason to forbid that. These assertions run before the screenshot, so a missing list node stops the test without a picture. I accept that, since such a picture would be misleading. Only the test changes, and the picture's name, the window size and the steps that fill the panes stay as they are.

@@ -40,11 +40,19 @@
     NewProject("Demo", "LQ60E", {{"Main", "1", 1}, {"Init", "2", 0}, {"Fast", "3", 2}, {"Alarm", "4", 3}});
     app.GetParameterTree().SetTreeNode(2);
     CParameterViewTree& para = app.GetParameterTree();
+    // GetChildCount() takes null for the top level, so each list's node is checked before its
+    // children are counted.
+    HTREEITEM tables = para.GetVariListNode();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_GE(para.GetChildCount(tables), 2);
     HTREEITEM memory = para.FindNode(LoadResString(IDS_PARA_DEVICE_GROUP), LoadResString(IDS_PARA_MEMORY_LIST));
+    ASSERT_NE(memory, nullptr);
+    const int entriesBefore = para.GetChildCount(memory);
     // The command carries only its id, so the memory list is selected first to tell it where the
     // new entry belongs.
     para.SelectItem(memory);
     para.OnCommand(ID_PARA_MEMORY_NEW);
+    EXPECT_EQ(para.GetChildCount(memory), entriesBefore + 1);
     app.GetProgramTree().ModifyTreeNode("Fast", "Fast *");
     app.GetProgramTree().SetTreeNodeSel("Main");
     CMainFrame* frame = app.GetMainFrame();
@@ -52,8 +60,19 @@
     Save(frame, "project-panes");
     auto* programs = frame->findChild<QTreeView*>("programTree");
     ASSERT_NE(programs, nullptr);
-    // rowCount() without a parent counts top-level rows only.
-    EXPECT_EQ(programs->model()->rowCount(), 5);
+    // rowCount() without a parent counts top-level rows only: the task kinds, which are there
+    // without any program too.
+    const QAbstractItemModel* model = programs->model();
+    EXPECT_EQ(model->rowCount(), 5);
+    // The programs stand one level below; sorted, so that the order of the kinds does not matter.
+    QStringList names;
+    for (int kind = 0; kind < model->rowCount(); ++kind) {
+        const QModelIndex root = model->index(kind, 0);
+        for (int row = 0; row < model->rowCount(root); ++row)
+            names.append(model->index(row, 0, root).data().toString());
+    }
+    names.sort();
+    EXPECT_EQ(names.join(", ").toStdString(), "Alarm, Fast *, Init, Main");
 }
 
 TEST_F(ProjectScreensTest, TheProjectDialogs)
